The launch benchmark prints its figures as two sentences, so a script has to pick numbers out of prose, and the time of each start is lost. Given `--json FILE`, it should also write a JSON file holding the count of pairs, each program's median and counted starts, and the game's ratio, own share and 95% interval beside both bare programs. If the file cannot be written, exit with failure. The printed text and the default of 41 pairs stay. An argument that is neither a positive count nor this option should get a usage message and failure, not a one-pair run.

The benchmark measures three programs and reports them through two `printf` calls. Everything it learns leaves as English sentences rounded to one decimal for milliseconds and two for ratios. The per-start times sit in `times` until `main` returns and then vanish. Anyone who wants to compare two builds or look at the spread has to parse the sentence, and cannot recover the individual starts at all.

The command line is the first obstacle. `runs` comes from `std::max(1, std::atoi(argv[1]))` when there is any argument, and later arguments are ignored. If someone passes `--json out.json` today, `atoi("--json")` gives 0, `max` lifts it to 1, and the program measures a single pair without complaint. No file appears, and the figures come from one pair where 41 is the default. That silent fallback is worse than a refusal.

The benchmarks already share what I need in `bench/report.h`, which this program uses for `bench::median`. `bench::parseArgs` reads a count and `--json FILE`, and prints a usage line on stderr for anything else. `bench::writeJson` does nothing when no file was asked for, and returns false with a message when it cannot write. Using both keeps the option spelled as it is for the other benchmarks, so I see no reason to write a private argument loop here.

With `parseArgs` and a default of 41, no arguments still means 41 pairs and `15` still means 15. `--json out.json` now gives 41 pairs and a file, while `15 --json out.json` gives 15 pairs and a file; today the latter measures 15 pairs and ignores the rest. The visible difference is for arguments such as `0`, `-3` or `abc`: today each yields one pair, and afterwards each yields the usage line and exit status 1. I accept that, because none of them is a sensible request for one pair.

The parsing stays ahead of the `DISPLAY` check, where `runs` is computed now. A mistyped option is therefore reported even on a machine without a display, rather than being hidden behind the skip message. When the benchmark is skipped, it still returns 0 and writes no JSON. I prefer that to a file full of zeros, which a reader could mistake for a measurement. A file left by an earlier run stays as it was, so a script should remove it first if that matters.

The next question is where the derived figures are computed. Today the differences come from a lambda in `main`, the interval is taken only for `differences(1)`, and each ratio is written out inside a `printf` argument list. If the JSON code repeated those expressions, the text and the file could drift apart. I therefore move the calculation into one function, `compare`, which returns the ratio, the share and both ends of the interval, and let both outputs read from it.

The rule for the share has to survive that move. It is the median of the paired differences, not the difference of the two medians, so that a change of load hits both sides alike. Take three pairs with the game at 120, 130 and 125 ms and the bare program at 100, 118 and 101 ms. The medians are 125 and 101, which differ by 24, but the paired differences are 20, 12 and 24, whose median is 20.

For that example the present lines print a ratio of 1.24 and an own share of 20.0 ms, and the new lines print the same, because `compare` uses the same subtraction, the same `bench::median` and the same guard against a zero denominator. The JSON carries the ratio as 1.238 and the share as 20.000, and its list of starts for the game reads 120.000, 130.000, 125.000. The lists keep the order of measurement, so a reader can subtract them entry by entry and arrive at the same differences.

The comparison with the drawing program also has an interval in the JSON, which the second sentence does not print. `compare` produces it anyway, and the file would be oddly lopsided without it. I leave the sentence itself alone, since something may already match on its wording. Three decimals in the file are enough: that is a microsecond for the times, far below the variation I expect between process starts.

The JSON needs a key for each program. I put `names` directly under `programs` in `main`, in the same order, because the two lists must agree and a person who adds a program should see both. The keys are `game`, `bare` and `bare_draw`; paths would be poor keys, since `BARE_BINARY` occurs twice. The names are fixed plain words, so the JSON builder needs no escaping. Field names end in `_ms` where the value is a time, which keeps the ratio from being read as one.

The file is written last, after both sentences are printed. If the path is not writable, the person at the terminal still has the figures, and the exit status becomes 1 so that a script notices. A failed start returns 1 inside the measuring loop, well before this point, so no partial file is produced. `bench/summary.py` reads the JSON that the shared helpers leave; whether it needs to learn these keys still has to be checked, and nothing here depends on it.

A test should pin down the argument handling first, since most of it needs no display: `abc`, `0` and a trailing `--json` without a file must print the usage and fail. Under a display, a run with `3 --json FILE` should leave a file that parses, reports 3 pairs and holds three starts per program. The medians and shares in it should round to the printed ones. A path in a directory that does not exist should still print both sentences and then exit with 1.

@@ -4,8 +4,9 @@
 // each costs time a cleared frame never asks for). Each is started afresh several times, in
 // turn; the time runs from just before the start to the line each prints once its first frame
 // is shown. The game's own share is the median of the differences of starts made one after
-// the other, given with a 95% interval of that median (41 pairs unless told). Needs a display:
-// bench/run.sh starts one with xvfb-run.
+// the other, given with a 95% interval of that median. A count sets the pairs (41 unless told);
+// --json FILE also leaves the figures and the time of every counted start in FILE. Needs a
+// display: bench/run.sh starts one with xvfb-run.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -66,10 +67,58 @@
     return {at(std::floor(n / 2 - half)), at(std::ceil(n / 2 + half))};
 }
 
+// The game beside another program.
+struct Comparison {
+    double ratio = 0;          // of the medians
+    double share = 0;          // the game's own, in milliseconds
+    double low = 0, high = 0;  // the 95% interval of the share
+};
+
+// The share is the median of the differences of starts made one after the other, so that
+// a change of load hits both sides alike.
+Comparison compare(const std::vector<double>& game, const std::vector<double>& other) {
+    std::vector<double> d;
+    for (size_t i = 0; i < game.size(); ++i) d.push_back(game[i] - other[i]);
+    const double mg = bench::median(game), mo = bench::median(other);
+    auto [lo, hi] = medianInterval(d);
+    return {mo > 0 ? mg / mo : 0.0, bench::median(d), lo, hi};
+}
+
+std::string number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+std::string numbers(const std::vector<double>& v) {
+    std::string s = "[";
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + number(v[i]);
+    return s + "]";
+}
+
+// The figures as JSON: the starts of each program in the order made, so that the same place in
+// two lists is one pair, and the game (the first program) beside each of the others.
+std::string toJson(const std::vector<std::string>& names, const std::vector<std::vector<double>>& times) {
+    std::string programs, beside;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string key = "    \"" + names[k] + "\": ", end = k + 1 < names.size() ? "},\n" : "}\n";
+        programs += key + "{\"median_ms\": " + number(bench::median(times[k])) +
+                    ", \"starts_ms\": " + numbers(times[k]) + end;
+        if (k == 0) continue;
+        const Comparison c = compare(times[0], times[k]);
+        beside += key + "{\"ratio\": " + number(c.ratio) + ", \"share_ms\": " + number(c.share) +
+                  ", \"share_low_ms\": " + number(c.low) + ", \"share_high_ms\": " + number(c.high) + end;
+    }
+    return "{\n  \"benchmark\": \"launch\",\n  \"pairs\": " + std::to_string(times[0].size()) +
+           ",\n  \"programs\": {\n" + programs + "  },\n  \"game_beside\": {\n" + beside + "  }\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    bench::Args args;
+    if (!bench::parseArgs(argc, argv, 41, {}, args, "launch_bench [COUNT] [--json FILE]")) return 1;
+    const int runs = args.count;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::puts("launch: skipped, no display (run under xvfb-run, as bench/run.sh does)");
         return 0;
@@ -78,6 +127,7 @@
     if (!::mkdtemp(tmpl)) return 1;
     const std::vector<std::vector<std::string>> programs = {
         {GAME_BINARY, "--first-frame-only", "--data-dir", tmpl}, {BARE_BINARY}, {BARE_BINARY, "--draw"}};
+    const std::vector<std::string> names = {"game", "bare", "bare_draw"};  // their keys in the JSON
     std::vector<std::vector<double>> times(programs.size());
     for (auto& p : programs) launch(p);  // the first start of each fills the page cache
     for (int i = 0; i < runs; ++i) {
@@ -92,22 +142,15 @@
         }
     }
     std::filesystem::remove_all(tmpl);
-    // the share as the median of the differences of starts made one after the other, so that
-    // a change of load hits both sides alike
-    auto differences = [&](size_t k) {
-        std::vector<double> d;
-        for (int i = 0; i < runs; ++i) d.push_back(times[0][static_cast<size_t>(i)] - times[k][static_cast<size_t>(i)]);
-        return d;
-    };
     double mg = bench::median(times[0]), mb = bench::median(times[1]), md = bench::median(times[2]);
-    auto [lo, hi] = medianInterval(differences(1));
+    const Comparison bare = compare(times[0], times[1]), drawn = compare(times[0], times[2]);
     std::printf(
         "launch to first presented frame, median of %d: game %.1f ms, bare SDL2 %.1f ms, ratio %.2f, "
         "game's own share %.1f ms (95%% interval %.1f to %.1f ms)\n",
-        runs, mg, mb, mb > 0 ? mg / mb : 0.0, bench::median(differences(1)), lo, hi);
+        runs, mg, mb, bare.ratio, bare.share, bare.low, bare.high);
     std::printf(
         "  beside a bare SDL2 program that also draws each kind of thing the game draws: %.1f ms, ratio %.2f, "
         "game's own share %.1f ms\n",
-        md, md > 0 ? mg / md : 0.0, bench::median(differences(2)));
-    return 0;
+        md, drawn.ratio, drawn.share);
+    return bench::writeJson(args, toJson(names, times)) ? 0 : 1;
 }
